A grid reads its window, highlight and selection band colours when it is created and never again. After a switch between a light and a dark theme, an open grid therefore keeps the old background and band, and its dotted lines keep the old dots. The gaps between the dots also stay in the first painted background when a view assigns `back_color` later.

Open grids should follow the system's new colours, including the kept focus rectangles and the default colour of rich text. Colours that a view has set itself must stay. The gaps in dotted lines should always match the current `back_color`.

The constructor calls `wxSystemSettings::GetColour` for the window, highlight and highlight text colours and mixes `select_color` from the first two. Nothing in the event bindings that follow reacts to a change of system colours. A grid created under a light theme therefore keeps a light background and a light band for as long as it lives, whatever the desktop does afterwards.

The dotted grid lines have the same problem in a stronger form. `dot_picture()` returns the kept picture as soon as there is one, and that picture is a checkerboard with both the shadow colour and `back_color` written into its pixels. Its own comment admits that the picture does not follow a later change of `back_color`. So even a view that assigns `back_color` after the first dotted paint gets lines whose gaps still show the former background, without any theme change being involved.

The toolkit has an event for this, `wxEVT_SYS_COLOUR_CHANGED`, so the natural place to react is one more binding in the constructor, next to the size and focus ones. I call `event.Skip()` in it, because the toolkit's default handling of this event passes it on to child windows, and the header and the body are children of the grid. How soon a given desktop sends the event is the toolkit's business and still has to be checked on a real theme switch.

The difficult part is that the four colours are public members which a view may assign. Reading all of them again on the event would wipe out a view's own choice. I therefore keep the system's colours as last read and compare each member with its earlier system value. A member that still equals that value moves to the new one, and a member that differs belongs to the view and stays as it is.

That memory needs a home. A new class member would mean changing the class declaration, although only the handler ever needs the value. The lambda can own it: it captures the colours the constructor has just read as `known`, is `mutable`, and replaces `known` after each event. This also makes a second and third theme switch work, since each comparison is with the colours of the theme just left and not with those of the very first one.

The constructor and the handler must agree on how the colours are obtained, above all on the derived band. I put the reading and the mixing into one helper, `system_grid_colors()`, which returns all four, and use it in both places. If the mixing were written twice, a small difference would make an untouched `select_color` look like a view's own and leave it behind.

Take the red channel of a light theme with window 255 and highlight 55. The mix is four parts window to one part highlight, so the band has red 215. Now the desktop switches to a theme with window red 45 and highlight red 20. Under the present lines `back_color` stays at 255 and `select_color` at 215. With the new handler both still equal the known system values, so `back_color` becomes 45 and `select_color` becomes 40.

Suppose a view has set `back_color` to a pale yellow and left the rest alone. On the same switch `back_color` differs from the known window colour and stays yellow, while the band moves to the new system mix. I considered mixing the band from the view's own background, but at creation the band comes from the system's colours only. An event that arrives with unchanged colours would then suddenly alter the band, so I keep the one rule. A view that assigns exactly the system's value cannot be told from one that assigns nothing, and following the system is the sensible reading there.

For the dotted lines, dropping the kept picture on the event would cure the theme switch but not a plain assignment to `back_color`. Remembering which background the picture was made with would need more state, and a view that alternates between two backgrounds would rebuild the tile each time. It is simpler to take the background out of the picture altogether. The tile then holds shadow dots on a clear ground, and `draw_grid_lines()` fills the same segments with the current `back_color` first.

This needs the path twice, so the dotted branch uses `cairo_fill_preserve` for the solid fill and leaves the segments in place for the dots. The fill rule has to be set before that first fill, so it moves up. The cost is one solid fill for each dotted paint. The pattern itself is still used in a single fill, which is what the existing comment about requests to the display cares about. Overlapping segments remain harmless, as the winding rule covers a crossing once in each of the two fills.

I keep the gaps opaque and do not let the cell show through. Today the dotted lines cover selection bands and text with shadow and background pixels, and leaving out the first fill would make the band shine through the gaps of selected rows. With `back_color` red 255 at the first paint and red 200 assigned later, the gaps are 255 at every later paint now. They become 200 at the next paint with the new fill, and at the first paint the result is the same as today.

The tile's format changes from `CAIRO_FORMAT_RGB24` to `CAIRO_FORMAT_ARGB32`, because it needs transparency. A new cairo image starts out cleared, so only the dots have to be written: even x on even rows and odd x on odd rows, which is where `(x + y) % 2 == 0` puts the shadow today. The dots are opaque, so premultiplied and plain colour values coincide, and 255, 128, 0 is stored as `0xFFFF8000`. The tile still measures 256 by 8, so the alternation continues across its edges.

The handler must also drop what was drawn with the old theme. `dot_picture_` still carries the old shadow colour, and `focus_pictures_` holds focus rectangles stroked by the theme, so both are emptied and made again when next needed. The rich-text renderer takes its default text colour when it is given a font, so I hand it `font_` again if it exists. The styled-text renderer probably needs nothing, since it is given its colours when a cell is drawn. Row heights do not depend on colours, so repainting the body is enough and nothing has to be measured again.

A test can send a `wxSysColourChangedEvent` to a grid without switching any theme. With unchanged system colours, the members must keep their values, and a colour the test assigned beforehand must survive. A second test can paint dotted lines into a bitmap, assign another `back_color`, paint again and expect the new colour in the gaps and the shadow colour on the dots. A real change of system colours is harder to provoke in a test, so following one across a light and dark switch deserves a check by hand.

@@ -5,7 +5,8 @@
  * through cells and focus rectangle to grid lines and the resize line, with row positions and
  * heights taken from the model. Cell heights and cell painting use the same measurers and
  * renderers, so the two agree. layout_children() brings sizes, column widths, heights and bars
- * into step after a change of size, sections or columns.
+ * into step after a change of size, sections or columns. When the system's colours change, the
+ * grid's colours follow them, except for those a view has set itself.
  */
 #include "grid/grid_view_ctrl.h"
 
@@ -39,6 +40,44 @@
 // right 15.
 GRID_RECT to_grid_rect(const wxRect& rect) {
     return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
+
+// The colours a grid takes from the system. The values last read are kept apart from the grid's
+// own members, so that a colour a view has set itself can be told from one that was only taken over.
+struct SYSTEM_GRID_COLORS {
+    wxColour back;
+    wxColour select;
+    wxColour highlight;
+    wxColour highlight_text;
+};
+
+SYSTEM_GRID_COLORS system_grid_colors() {
+    SYSTEM_GRID_COLORS colors;
+    colors.back = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    colors.highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    colors.highlight_text = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
+    // Mixed from the system's two colours only: a view that assigns back_color or highlight_color
+    // does not change the band by it.
+    colors.select = to_wx_colour(selection_color(from_wx_colour(colors.back), from_wx_colour(colors.highlight)));
+    return colors;
+}
+
+// A colour that still has the system's earlier value takes the new one; any other was set by the
+// view and stays.
+void follow_system_color(wxColour& color, const wxColour& before, const wxColour& now) {
+    if (color == before)
+        color = now;
+}
+
+void follow_system_colors(CGridViewCtrl& grid, const SYSTEM_GRID_COLORS& before, const SYSTEM_GRID_COLORS& now) {
+    follow_system_color(grid.back_color, before.back, now.back);
+    follow_system_color(grid.select_color, before.select, now.select);
+    follow_system_color(grid.highlight_color, before.highlight, now.highlight);
+    follow_system_color(grid.highlight_text_color, before.highlight_text, now.highlight_text);
+}
+
+void set_source_color(cairo_t* cairo, const wxColour& color) {
+    cairo_set_source_rgb(cairo, color.Red() / 255.0, color.Green() / 255.0, color.Blue() / 255.0);
 }
 
 // Right wins when a binding carries both alignment flags.
@@ -58,12 +97,12 @@
     // A memory DC needs a bitmap before it can measure text; one pixel is enough, as it serves for
     // measuring only. The measurers made in set_font() use this DC.
     measure_dc_.SelectObject(measure_bitmap_);
-    back_color = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
-    highlight_color = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
-    highlight_text_color = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
-    // Derived once from the two colours just read; assigning back_color or highlight_color later
-    // does not change it.
-    select_color = to_wx_colour(selection_color(from_wx_colour(back_color), from_wx_colour(highlight_color)));
+    // Also the starting point of the handler below that follows later changes of these colours.
+    const SYSTEM_GRID_COLORS initial_colors = system_grid_colors();
+    back_color = initial_colors.back;
+    select_color = initial_colors.select;
+    highlight_color = initial_colors.highlight;
+    highlight_text_color = initial_colors.highlight_text;
     // Both children belong to this window, as wxWidgets deletes child windows with their parent.
     // The header works directly on the model's header.
     header_ = new CGridHeaderCtrl(this, model_->header);
@@ -89,6 +128,25 @@
     body_->on_char = [this](wxKeyEvent& event) { handle_char(event); };
     body_->on_set_focus = [this] { handle_set_focus(); };
     Bind(wxEVT_SIZE, &CGridViewCtrl::on_size, this);
+    // Sent for a new theme, such as a switch between light and dark. The handler owns the system's
+    // colours as last read and renews them each time, so that every switch is compared with the
+    // theme just left.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this, known = initial_colors](wxSysColourChangedEvent& event) mutable {
+        // The toolkit's own handling passes the event on to the header and the body.
+        event.Skip();
+        const SYSTEM_GRID_COLORS now = system_grid_colors();
+        follow_system_colors(*this, known, now);
+        known = now;
+        // These pictures hold pixels of the old theme; the next paint that needs one makes it
+        // again.
+        dot_picture_.reset();
+        focus_pictures_.clear();
+        // The renderer takes its default text colour from the system together with the font.
+        if (rich_renderer_)
+            rich_renderer_->set_font(font_);
+        // Heights do not depend on colours, so a repaint is enough.
+        invalidate_body();
+    });
     // Key handling sits on the body, so focus given to the grid itself is passed on to it.
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent&) { body_->SetFocus(); });
 }
@@ -581,10 +639,10 @@
         x1 += leaves[static_cast<std::size_t>(position)]->width;
     const int y0 = range.offset.y;
     cairo_save(cairo);
-    // Segments as one-pixel rectangles, all in one fill: dotted ones filled with the
-    // checkerboard, which costs far less than dashed strokes, and each fill of its own sent the
-    // pattern to the display again, eight requests a segment. Where segments cross, the winding
-    // rule fills them once, as the second of two fills of the opaque colour left them.
+    // Segments as one-pixel rectangles, all in one path: dotted ones are filled with the
+    // background and then with the dots, which costs far less than dashed strokes. The dots take
+    // one fill for all segments, as each fill of its own sent the pattern to the display again,
+    // eight requests a segment. Where segments cross, the winding rule fills them once.
     int bottom = y0;
     for (int row = range.first_row; row < range.row_end; ++row) {
         // Summed even when only vertical lines are wanted, since they need the lower end. A
@@ -610,17 +668,21 @@
             cairo_rectangle(cairo, x, y0, 1, bottom + 1 - y0);
         }
     }
+    // Set before the first of the fills, as it holds for both.
+    cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_WINDING);
     if (grid_lines & GRID_LINES_DOTTED) {
+        // The gaps between the dots take the background of this very paint and cover bands and
+        // texts; the path is kept for the dots.
+        set_source_color(cairo, back_color);
+        cairo_fill_preserve(cairo);
         cairo_pattern_t* dots = cairo_pattern_create_for_surface(dot_picture().surface_for(cairo));
         cairo_pattern_set_extend(dots, CAIRO_EXTEND_REPEAT);
         cairo_set_source(cairo, dots);
         // The context holds its own reference to the pattern by now, so this gives up only ours.
         cairo_pattern_destroy(dots);
     } else {
-        const wxColour solid = wxSystemSettings::GetColour(wxSYS_COLOUR_SCROLLBAR);
-        cairo_set_source_rgb(cairo, solid.Red() / 255.0, solid.Green() / 255.0, solid.Blue() / 255.0);
-    }
-    cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_WINDING);
+        set_source_color(cairo, wxSystemSettings::GetColour(wxSYS_COLOUR_SCROLLBAR));
+    }
     cairo_fill(cairo);
     cairo_restore(cairo);
 }
@@ -628,21 +690,21 @@
 CKeptPicture& CGridViewCtrl::dot_picture() {
     if (dot_picture_)
         return *dot_picture_;
-    // A checkerboard of the shadow and background colours, made at the first dotted paint and
-    // kept, with its copy on the display. Its tiles are 256 pixels wide: a line is filled a tile
-    // at a time, and 8-pixel tiles made a grid's lines cost a tenth of a repaint.
+    // The dots of a checkerboard in the shadow colour, made at the first dotted paint and kept,
+    // with the copy on the display, until the system's colours change. The other half of the
+    // pixels is clear and shows the background filled below it, so the picture does not depend on
+    // back_color. Its tiles are 256 pixels wide: a line is filled a tile at a time, and 8-pixel
+    // tiles made a grid's lines cost a tenth of a repaint.
     constexpr int width = 256;
     constexpr int height = 8;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    // Packs a colour as cairo's RGB24 stores it in a 32-bit word, red highest: 255, 128, 0 becomes
-    // 0xFF8000.
-    const auto pixel = [](const wxColour& color) {
-        return static_cast<std::uint32_t>(color.Red()) << 16 | static_cast<std::uint32_t>(color.Green()) << 8 |
-               color.Blue();
-    };
-    const std::uint32_t shadow = pixel(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
-    // Taken once: the kept picture does not follow a later change of back_color.
-    const std::uint32_t back = pixel(back_color);
+    // A new image is clear all over, so only the dots have to be written.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    const wxColour shadow = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
+    // Packed as cairo's ARGB32 stores it in a 32-bit word, alpha highest: 255, 128, 0 becomes
+    // 0xFFFF8000. The colours would be multiplied by the alpha, which changes nothing for an
+    // opaque dot.
+    const std::uint32_t dot = 0xFF000000u | static_cast<std::uint32_t>(shadow.Red()) << 16 |
+                              static_cast<std::uint32_t>(shadow.Green()) << 8 | shadow.Blue();
     // Cairo requires a flush before its pixels are touched directly and mark_dirty() afterwards,
     // or it may go on using stale contents.
     cairo_surface_flush(surface);
@@ -652,10 +714,11 @@
         // The stride counts bytes and may exceed four times the width, so the row's address is
         // found in bytes before the cast.
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        // Both sides of the tile are even, so the alternation runs on across its edges when it
-        // repeats: x 255 differs from x 0 of the next tile.
-        for (int x = 0; x < width; ++x)
-            row[x] = (x + y) % 2 == 0 ? shadow : back;
+        // Even x on even rows, odd x on odd ones. Both sides of the tile are even, so the
+        // alternation runs on across its edges when it repeats: x 255 differs from x 0 of the next
+        // tile.
+        for (int x = y % 2; x < width; x += 2)
+            row[x] = dot;
     }
     cairo_surface_mark_dirty(surface);
     return dot_picture_.emplace(surface);
